The shared header promises that the emulator's transports can start each module from the flash file its options name, and can leave each module's flash and request log where the options say. The read_flashes and write_results functions it declares have no implementation here. The request log writer takes bare states and numbers them by position, so it does not match its declaration, and a module logged to its own file would be called module 1. Please make these work as declared, with a message for a file that fails, so that results can be traced to the right module.

The header module_results.h states what this file owes to the transports. It declares read_flashes, write_results and a write_request_log that takes a span of logged_module, where each entry pairs a number with a state. The present write_request_log takes a span of module_state pointers instead. In C++ that is simply another overload, so the file compiles, but a caller that includes the header finds no definition for the overload it was promised. The two plural functions have no definition in this file either.

The signature mismatch is more than a formality. The present loop starts number at 0 and increments it for each pointer, so a module's number is its position in the span. That is only right when the span holds the modules in order with none skipped, starting with module 1. The options allow otherwise: module_setup has its own request_log, and an empty one means module 1's file. As soon as module 3 names a file of its own, the span for that file holds a single entry.

Suppose module 3 received one request that describe_request renders as "loader data-send 4080 20". With the present loop, a span holding only module 3's state gives the line "1 loader data-send 4080 20", which attributes the request to the wrong module. When the entry carries the number 3, the line is "3 loader data-send 4080 20". For a span that holds modules 1 and 2 in order, numbered 1 and 2, the output is the same as what counting gives today, so the log format itself does not change.

I therefore take the number from the entry and drop the counter. Keeping the old overload beside the new one would be possible, but the header does not declare it, and it would preserve the very numbering that goes wrong. The tests call write_request_log with a path and a collection called modules, and through the header that call can only mean logged_module entries, so replacing the parameter type is what lets it link.

For write_results, the main decision is how to divide the modules among log files. The obvious loop, with one write per module, is wrong because write_request_log opens its file with mode "w", which truncates it. Two modules that share module 1's file would then leave only the second one's requests. All the modules of one file have to be collected first and written in a single call.

I group them by path rather than by whether request_log is empty. If module 2 explicitly names the same path as module 1, a split based on emptiness would still open that file twice and lose module 1's lines. A std::map from path to a vector of logged_module handles the inherited path and the repeated path alike. Paths are compared as text, so two different spellings of one file count as two files, which I accept because the options are plain strings.

Take three modules where module 1 names all.log, module 2 names nothing and module 3 names third.log. The map then holds all.log with entries numbered 1 and 2, and third.log with one entry numbered 3. Because states are visited in index order, the entries within each file stay in module order, as the header asks. If module 1 names no log and module 2 names none either, the resulting path is empty and module 2 is left out, since there is nowhere to write.

A module that received no requests still gets its entry in the map. Its file is therefore created, possibly empty, and an empty file tells a test that the module was never addressed, whereas a missing file would look like a failed run. The flash is simpler: an empty flash_out means nowhere, and any other value goes to write_flash for that module's state.

Failure handling differs between the two functions because their declarations differ. write_results should say a message for each file that cannot be written and return false at the end, so one bad path must not stop the other files from being saved. read_flashes runs before the modules do anything, and its declaration asks for a message when a flash cannot be read. I let it return false at the first failure, since a run with a missing starting flash should not go ahead anyway.

The message for a failed read should mention the size. By its declaration, read_flash returns false both for a file it cannot open and for one that does not hold exactly the flash's size, so a bare "cannot read" would puzzle someone whose file exists but is truncated. Including FLASH_SIZE, which is 163840, covers both causes in one line. The say function probably adds the emulator's name and the line end itself, since its header describes each message as one line led by that name; this still has to be checked against its definition.

The comment at the top of the file says that the functions print nothing and leave the message to the caller. That remains right for the functions that handle a single file, but not for the two that work from the options, so it has to make the distinction. The comment about counting by position goes away together with the counter. The index into settings.modules relies on the header's rule that states[i] belongs to settings.modules[i], and I use states.size() as the loop bound in both functions.

Tests should pin down the number in a log that holds only a later module, and the contents of a shared log when one module inherits the path and another repeats it. They should also check that a failing flash_out leaves the request logs written while write_results returns false, and that read_flashes leaves the flash of a module with an empty flash_in as it was. A message_log whose out is a temporary file would let a test confirm that each failed file has its message.

@@ -1,13 +1,17 @@
 /*
  * Loads a module's flash from a file and saves the flash and the request logs at the end of a run.
- * The functions report failure by returning false and print nothing, leaving the message to the
- * caller. Files are held by an owning pointer, so early returns close them too.
+ * The functions for a single file report failure by returning false and print nothing, leaving the
+ * message to the caller; read_flashes and write_results, which follow the options, say it
+ * themselves. Files are held by an owning pointer, so early returns close them too.
  */
 #include "module_results.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kald12_emu {
 namespace {
@@ -45,6 +49,22 @@
     return hex;
 }
 
+// The modules whose requests go to each log file, in module order. Opening a log empties it, so
+// modules that share a file, by naming none or by naming the same one, must be written together.
+std::map<std::string, std::vector<logged_module>>
+modules_by_log(const shared_settings& settings,
+               std::span<const kald12_model::module_state* const> states) {
+    std::map<std::string, std::vector<logged_module>> logs;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const std::string& own = settings.modules[index].request_log;
+        const std::string& path = own.empty() ? settings.modules.front().request_log : own;
+        if (!path.empty()) {
+            logs[path].push_back({static_cast<int>(index) + 1, states[index]});
+        }
+    }
+    return logs;
+}
+
 } // namespace
 
 std::string describe_request(const kald12_model::request_record& request) {
@@ -70,6 +90,20 @@
     return whole;
 }
 
+// Stops at the first file that fails: the run cannot start without it.
+bool read_flashes(const shared_settings& settings,
+                  std::span<kald12_model::module_state* const> states, const message_log& log) {
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const std::string& path = settings.modules[index].flash_in;
+        if (!path.empty() && !read_flash(path, *states[index])) {
+            say(log, "cannot read a flash of %zu bytes from %s", kald12_model::FLASH_SIZE,
+                path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_flash(const std::string& path, const kald12_model::module_state& module) {
     file_pointer file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -81,24 +115,42 @@
     return close_file(std::move(file)) && written;
 }
 
-bool write_request_log(const std::string& path,
-                       std::span<const kald12_model::module_state* const> modules) {
+bool write_request_log(const std::string& path, std::span<const logged_module> modules) {
     file_pointer file(std::fopen(path.c_str(), "w"));
     if (!file) {
         return false;
     }
     bool written = true;
-    int number = 0;
-    for (const kald12_model::module_state* module : modules) {
-        // Counts modules by position from 1, including those with an empty log. The pointers must
-        // not be null.
-        ++number;
-        for (const kald12_model::request_record& request : module->log) {
-            written = written && std::fprintf(file.get(), "%d %s\n", number,
+    for (const logged_module& module : modules) {
+        // The number comes with the module: a log may hold only some of them. The state must not
+        // be null.
+        for (const kald12_model::request_record& request : module.state->log) {
+            written = written && std::fprintf(file.get(), "%d %s\n", module.number,
                                               describe_request(request).c_str()) > 0;
         }
     }
     return close_file(std::move(file)) && written;
 }
 
+// Goes on after a file that fails, so that the other results are still saved.
+bool write_results(const shared_settings& settings,
+                   std::span<const kald12_model::module_state* const> states,
+                   const message_log& log) {
+    bool written = true;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const std::string& path = settings.modules[index].flash_out;
+        if (!path.empty() && !write_flash(path, *states[index])) {
+            say(log, "cannot write the flash to %s", path.c_str());
+            written = false;
+        }
+    }
+    for (const auto& [path, modules] : modules_by_log(settings, states)) {
+        if (!write_request_log(path, modules)) {
+            say(log, "cannot write the request log to %s", path.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
 } // namespace kald12_emu
